A time picture written with "AM/PM" or "A/P" prints its designator in lower case today, whatever case the picture uses. The output should follow the case written in the picture, so that displayed times look as their author intended. Lower-case pictures and "ampm" must print as before.

In the 'a' case of the formatter, startsWithIgnoreCase recognises "am/pm" and "a/p" in any letter case, but each branch then appends a fixed literal: "am" or "pm" for the long form, 'a' or 'p' for the short one. The case of the picture is therefore accepted and then lost. Someone who writes "AM/PM" gets a lower-case designator and has no way to ask for capitals with these two forms. The third form, "ampm", is different, because it prints timeAmString or timePmString from the settings.

The text to print already stands in the picture, on one side of the slash or the other. I take it from there instead of testing whether the first letter is upper case and choosing between two sets of literals. That test would also need a rule for mixed case, whereas copying the matching half needs none. Both forms have the same shape, so one small helper that splits at the slash serves both. The slash is always present, because the helper is called only after the whole designator has matched.

With the picture part "AM/PM" and an hour of 14, the present code appends "pm"; the new code appends "PM". With "A/P" at hour 9, 'a' becomes "A". A lower-case "am/pm" at hour 14 still gives "pm", and a mixed "Am/Pm" gives "Pm". The boundary stays at f.hour < 12, so noon still counts as afternoon, and the number of picture characters consumed does not change.

The "ampm" branch stays as it is, since its text belongs to the regional settings; the default longTimeFormat uses that form, so default long times keep their designator. A settings picture that holds "AM/PM" will now show capitals, which is the wanted result. Tests should pin upper, lower and mixed case for both slash forms, with one hour before noon and hour 12 itself, and should check that "ampm" still prints the settings' strings whatever its case.

@@ -216,6 +216,13 @@
             startsWithIgnoreCase(format, i, "ampm"))
             return true;
     return false;
+}
+
+// The half of "am/pm" or "a/p" that fits the time of day, in the letter case of the picture:
+// "AM/PM" gives "AM" or "PM", and "a/p" gives "a" or "p". The designator must hold a slash.
+std::string_view designatorHalf(std::string_view designator, bool beforeNoon) {
+    const std::size_t slash = designator.find('/');
+    return beforeNoon ? designator.substr(0, slash) : designator.substr(slash + 1);
 }
 
 // Day of the week, 0 for Sunday; 30 December 1899 was a Saturday.
@@ -253,11 +260,13 @@
             continue;
         }
         case 'a':
+            // The two forms with a slash print in the picture's own letter case, while "ampm"
+            // prints the settings' strings as they stand.
             if (startsWithIgnoreCase(format, i, "am/pm")) {
-                out += f.hour < 12 ? "am" : "pm";
+                out += designatorHalf(format.substr(i, 5), f.hour < 12);
                 i += 5;
             } else if (startsWithIgnoreCase(format, i, "a/p")) {
-                out += f.hour < 12 ? 'a' : 'p';
+                out += designatorHalf(format.substr(i, 3), f.hour < 12);
                 i += 3;
             } else if (startsWithIgnoreCase(format, i, "ampm")) {
                 out += f.hour < 12 ? fs.timeAmString : fs.timePmString;
